The EventManager tests leave several outcomes of changes requested inside a handler unchecked. These are a queued removal of a handler registered twice, a registered handler that is removed and added again in one dispatch, and a nested dispatch that changes the handlers of the outer one. Elements created, replaced or destroyed again while a dispatch runs are missing too, and the test element writes one fixed text, so two elements cannot be told apart in the journal. Please cover these cases, including call order, because mistakes here would silently lose or duplicate calls. The existing checks and the manager stay as they are.

The manager has two ways to change its handlers. Outside a dispatch a change applies at once, and inside a handler it is queued until the late step of a frame, with removals applied first. The queued way is the harder one to get right, because the request and its effect are separated by the rest of the dispatch. I want tests that compare the journal after such a sequence, since the journal shows both who is called and in which order.

The first obstacle is in the test element. Element::Record pushes the literal "element", whatever instance it runs on. If one element is destroyed and another takes its place, a journal entry "element" does not say which of them was called. A wrong call to the old one and a correct call to the new one would look the same.

I therefore give Element an id next to its journal pointer, and Record pushes that id. The constructor takes both values, which matches how Probe already carries an id. I considered a default of "element" for the id, so that the present construction could stay as it is. An explicit argument is clearer, though, and the only cost is that the existing test passes "element" itself. Its element still has the same text, so its expectations do not move.

The next case is a handler registered twice. Suppose the table holds twice, other, twice, and a handler of STOP asks once for the removal of twice. After the step, a dispatch of T should journal twice, other. A removal that took the first occurrence would give other, twice, and one that took every occurrence would give other alone. Comparing the whole journal separates all three results.

I run a second round in the same test. It registers twice again, so the list is back to twice, other, twice, and this time it makes two requests within one dispatch. Both requests share a key and therefore wait together. The expected result is other alone. If the queue collapsed equal requests into one, twice would still be called, and the test would show it.

Then there is the order of removals and additions. The check just above the new test ends with a queued handler that survives, with the message that an addition applied first would have been removed again. That handler's outcome depends on whether it is present at all. I also want a handler that is already registered, because then the order of application decides its position rather than its presence.

Take mover and other registered in that order, where mover asks for its own addition first and its own removal second. With removals first, the list goes from mover, other to other, and then to other, mover. If the queue were applied in the order of the requests, it would go to mover, other, mover, and removing the last occurrence would leave mover, other. The two strategies leave the same two handlers, so only the order reveals the difference. That is why the request order in this test is deliberately the reverse of the application order.

Nested dispatches need their own case. Here outer, registered for T, dispatches STOP, and the STOP handler inner asks for last to be removed from T and for added to be registered under T. When the nested dispatch returns, the outer one is still walking T. The first journal must be outer, inner, last, which shows that neither request touches the outer walk. After a step, the next dispatch must give outer, inner, added. I clear the action of inner in between, so that the second dispatch requests nothing more.

For elements, the most interesting sequence is a replacement inside one dispatch. A handler destroys the element named "old" and creates one named "new". The old one asks for its removal in OnDestroy and the new one for its addition in OnCreate, so both requests end up in the same batch. The current dispatch must journal only replacer and last. After the step, it must be replacer, last, new.

This sequence also exercises object identity. The dispatch is started directly by the test and not from a frame, so the old element's memory is probably released as soon as DestroyImmediate returns. The new element may then get the same address. EventCallback compares the life of the target as well as its address, so the queued removal must not match the new element. I do not assert that the addresses are equal, because that depends on the allocator; the expected journal is the same either way.

There is one trap at the end of that test. Element::OnDestroy calls through EventManager::Instance() without checking the result, and Instance() returns nothing once the manager has been destroyed. If the new element survived until the harness tears the scene down, the manager would probably be destroyed before it, and the hook would call through a null pointer. The test therefore destroys the replacement itself. This also gives a useful check: outside a dispatch the removal is immediate, so the count of removeLater stays at 1 and the next journal is replacer, last.

The last case is an element that is created and destroyed within one handler call. It queues an addition and a removal, and the removal is applied first, when there is nothing to remove. The addition then goes into the table with a target that no longer exists. The callback has to be skipped because its target is gone. The expected journal over two dispatches is maker, maker, with no "brief" in it. I also check that executeAdd is logged once, so the test proves that the stale addition really was applied and was not merely lost.

An alternative would be a parameterised table of queued operations, like the masking cases. I decided against it, because these cases differ in who makes the request, in nesting and in object lifetime, and a table would need a small script language to express that. Separate tests with Probe actions read more directly, and a failure names the behaviour that broke.

Everything goes through the fixture's existing helpers, so no new header is needed. The probes are locals of each test and stay alive through every dispatch that can reach them. Actions that would destroy an object twice or create another one are set to nullptr before the next dispatch. No existing expectation is relaxed, and the manager itself does not change.

@@ -219,6 +219,30 @@
     EXPECT_EQ(Take(), Journal {});
 }
 
+TEST_F(EventManagerTest, QueuedRemovalTakesOneOccurrenceForEachRequest)
+{
+    auto twice = MakeProbe("twice"), other = MakeProbe("other"), requester = MakeProbe("requester");
+    int requests = 1;
+    requester.action = [&](const Event&) {
+        for (int i = 0; i < requests; ++i)
+            manager->RemoveEventListener(T, Handler(twice));
+    };
+    manager->AddEventListener(EventType::STOP, Handler(requester));
+    for (auto* p : { &twice, &other, &twice })
+        manager->AddEventListener(T, Handler(*p));
+    Dispatch(EventType::STOP);
+    h.Step();
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "requester", "twice", "other" })) << "one request takes the later occurrence";
+
+    manager->AddEventListener(T, Handler(twice));
+    requests = 2;
+    Dispatch(EventType::STOP);
+    h.Step();
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "requester", "other" })) << "equal requests in one batch both count";
+}
+
 TEST_F(EventManagerTest, QueuedRemovalsApplyBeforeQueuedAdditions)
 {
     auto queued = MakeProbe("queued"), requester = MakeProbe("requester");
@@ -240,6 +264,24 @@
     Take();
     Dispatch(T);
     EXPECT_EQ(Take(), (Journal { "queued" })) << "an addition applied first would have been removed again";
+}
+
+// The addition is requested first here. Applied in the order of the requests, the removal would
+// take the new occurrence away again and leave mover in front.
+TEST_F(EventManagerTest, QueuedRemovalAndAdditionMoveARegisteredHandlerToTheEnd)
+{
+    auto mover = MakeProbe("mover"), other = MakeProbe("other");
+    mover.action = [&](const Event&) {
+        manager->AddEventListener(T, Handler(mover));
+        manager->RemoveEventListener(T, Handler(mover));
+    };
+    manager->AddEventListener(T, Handler(mover));
+    manager->AddEventListener(T, Handler(other));
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "mover", "other" }));
+    h.Step();
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "other", "mover" }));
 }
 
 // DispatchDepth is 1 in outer, 2 in inner and 1 again after the nested dispatch. The step taken
@@ -279,6 +321,25 @@
     EXPECT_EQ(h.Logs().CountContaining(executeAdd), 1u);
     Dispatch(EventType::STOP);
     EXPECT_EQ(Take(), (Journal { "inner", "added" }));
+}
+
+TEST_F(EventManagerTest, ChangesRequestedInANestedDispatchLeaveTheOuterWalkAlone)
+{
+    auto outer = MakeProbe("outer"), inner = MakeProbe("inner"), last = MakeProbe("last"), added = MakeProbe("added");
+    outer.action = [&](const Event&) { Dispatch(EventType::STOP); };
+    inner.action = [&](const Event&) {
+        manager->RemoveEventListener(T, Handler(last));
+        manager->AddEventListener(T, Handler(added));
+    };
+    manager->AddEventListener(T, Handler(outer));
+    manager->AddEventListener(T, Handler(last));
+    manager->AddEventListener(EventType::STOP, Handler(inner));
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "outer", "inner", "last" }));
+    inner.action = nullptr;
+    h.Step();
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "outer", "inner", "added" }));
 }
 
 TEST_F(EventManagerTest, FailingHandlerReachesTheCallerWithoutLeavingTheDispatchCounted)
@@ -344,16 +405,18 @@
 // Unregisters itself when destroyed, as the translated elements do.
 class Element : public engine::Component {
 public:
-    explicit Element(Journal* j)
+    Element(Journal* j, std::string id)
         : journal(j)
+        , id(std::move(id))
     {
     }
     bool Record(const Event&)
     {
-        journal->push_back("element");
+        journal->push_back(id);
         return true;
     }
     Journal* journal;
+    std::string id;
 
 protected:
     void OnCreate() override { EventManager::Instance()->AddEventListener(T, EventHandler(this, &Element::Record)); }
@@ -367,7 +430,7 @@
     auto destroyer = MakeProbe("destroyer"), last = MakeProbe("last");
     manager->AddEventListener(T, Handler(destroyer));
     auto& object = h.Create("element");
-    object.AddComponent<Element>(&j);
+    object.AddComponent<Element>(&j, "element");
     manager->AddEventListener(T, Handler(last));
     // Destroys the element while the dispatch is under way, after destroyer was called and before
     // the element's own callback is reached.
@@ -386,4 +449,52 @@
     EXPECT_EQ(h.Logs().CountContaining(executeRemove), 1u);
 }
 
-}
+// The new element may be given the address of the old one; the removal queued for the old one must
+// still leave the new one registered.
+TEST_F(EventManagerTest, ElementReplacedDuringADispatchIsCalledAfterTheLateStep)
+{
+    auto replacer = MakeProbe("replacer"), last = MakeProbe("last");
+    manager->AddEventListener(T, Handler(replacer));
+    auto& old = h.Create("old");
+    old.AddComponent<Element>(&j, "old");
+    manager->AddEventListener(T, Handler(last));
+    engine::SceneObject* replacement = nullptr;
+    replacer.action = [&](const Event&) {
+        h.Engine().DestroyImmediate(old);
+        replacement = &h.Create("new");
+        replacement->AddComponent<Element>(&j, "new");
+    };
+
+    Dispatch(T);
+    replacer.action = nullptr;
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(Take(), (Journal { "replacer", "last" }));
+    h.Step();
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "replacer", "last", "new" }));
+    // Destroyed here and not at teardown, where the manager may already be gone.
+    h.Engine().DestroyImmediate(*replacement);
+    EXPECT_EQ(h.Logs().CountContaining(removeLater), 1u) << "only the old element's removal was queued";
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "replacer", "last" }));
+}
+
+TEST_F(EventManagerTest, ElementGoneBeforeItsQueuedAdditionAppliesIsNotCalled)
+{
+    auto maker = MakeProbe("maker");
+    maker.action = [&](const Event&) {
+        auto& object = h.Create("brief");
+        object.AddComponent<Element>(&j, "brief");
+        h.Engine().DestroyImmediate(object);
+    };
+    manager->AddEventListener(T, Handler(maker));
+    Dispatch(T);
+    maker.action = nullptr;
+    // The removal runs first and finds nothing, so the addition registers a target that is gone.
+    h.Step();
+    EXPECT_EQ(h.Logs().CountContaining(executeAdd), 1u);
+    Dispatch(T);
+    EXPECT_EQ(Take(), (Journal { "maker", "maker" }));
+}
+
+}
